The tests of the DOS services on odd host files mostly look at successes and refusals. A host call that fails halfway is tried only for a denied change of owner, and the one check for leftover descriptors counts only files that have lost their last name. A replace, create or open could therefore leave a descriptor or a wrong file behind unnoticed. Cover these three services with each of their host calls failing in turn, and check that every test on host files ends with the descriptors it began with. The program itself stays as it is.

The descriptor check that exists today is narrow. HeldUnnamedFiles walks /proc/self/fd and counts the targets that end in " (deleted)", and TheReplacedFileIsLetGo compares that count before and after one successful replace. That catches the old file being kept open after its name is taken. It cannot catch a descriptor to a file that still has a name.

A concrete case shows the gap. Suppose Replace opened LIST.HOL to set its owner and mode and forgot to close it. After the rename that descriptor's target reads as LIST.DAT, with no " (deleted)" suffix, so HeldUnnamedFiles gives the same number before and after and the test passes. If I compare the whole list of targets instead, the second list has one more entry, the path of LIST.DAT, and the comparison fails with that path in its message.

So I replace the counter with OpenDescriptors, which returns the target of every descriptor, sorted. The old check is not lost: a replaced file still held open would appear as an additional " (deleted)" target and make the lists differ. The directory iterator's own descriptor appears in both lists with the same target, so it cancels out. Comparing targets rather than descriptor numbers also gives a readable failure.

With a list that is cheap to take, the natural home for the check is the fixture. SetUp takes the list after ProgramTest::SetUp, and TearDown compares before ProgramTest::TearDown. The order in TearDown matters, because the program reset closes files the DOS module still holds open, and a check made after it could miss a handle that was never closed.

The fixture check alone says only which test leaked. Several tests here run a table of cases, and there the row is what one wants to know. I therefore also compare inside the loops over refused replaces, over files that are not regular, and over links. In ReplaceRefusesWhatAnEraseRefuses the list is taken inside the loop, after the handle on held.dat has been opened, so that handle counts as part of the starting state.

Take the row for "ro.dat" as an example. The present lines expect kAccessDenied, at_rename false, the reason "read-only", and new.hol still holding "new". A Replace that refused correctly but kept its descriptor on ro.dat open would satisfy all of these. Under the new lines the same row fails, because the list after the call contains ro.dat and the list before it does not.

The second gap is failure in the middle of a service. AnOwnerThatCannotBeSetLeavesTheModeKept makes the first ChangeOwner call fail with EPERM and expects the replace to succeed. It never checks that the fault was reached, so a replace that skipped the owner change would pass as well. As root the old file belongs to another user, so the call has to happen, and I assert fault_fired there. Without root both files belong to the same user and the program may reasonably skip the call, so I leave that case alone.

For the general case I want each host call to fail once. FaultyFileSystem is made for this: FailOnce picks a call by kind and index, and fault_fired tells whether it was reached. The obvious approach is one clean run to count the calls, then one run per call. I prefer to raise the index for each kind until a run ends in which the fault did not fire. That needs no separate count, it stays right if an earlier run influences how many calls a later one makes, and the final run for each kind is a clean one that must succeed.

FailEachHostCall therefore takes three functions: one that lays out the files, one that runs the service, and one that looks at the outcome. Only the service runs on the faulty file system, with a fresh object each time so that the indexes start at 0. Preparing and checking use the host directly and cannot trip the fault. After each run the descriptor lists must match, and the sweep must have injected at least one failure, or it would prove nothing.

What may a replace leave behind? I assert only what its contract gives. If it reports success, LIST.DAT holds "new" and LIST.HOL is gone. If it fails with at_rename false, it stopped at its checks, so LIST.DAT holds "old" and LIST.HOL holds "new". If it fails later, LIST.DAT holds one of the two in full, because a failing directory sync after the rename can be reported with the new file already in place. Whenever the old file is there, its mode is still 0640.

That last branch is deliberately tolerant, so the rename itself gets its own test. With the first kReplace call failing with EIO, the service must report an error, at_rename must be true, and LIST.DAT must still hold "old". I do not pin the DOS number, because the mapping of EIO belongs to the error table, and I say nothing about LIST.HOL after a late failure because the interface does not promise it.

Create and open get the same treatment. For create, a link to a victim file stands at the name before every run. Whatever fails, the victim must still hold "keep me", and a create that reports success must have left an empty file there that is no link. For open, I go through a link with two sharing modes, so that resolving the link and the sharing markers are both on the path. A handle must be given exactly when the open succeeds.

Both services close the handle they get while the faulty file system is still in force, so a failing close is covered as well. FaultyFileSystem releases the descriptor even then, and dos::Close promises to release the handle whatever the host reports. For create I do not assert that a failure leaves the handle untouched, since the comment on the service does not say so; the descriptor lists still catch a file left open.

The rest of the program is unaffected, since only tests change. The sweeps use EIO only. Other errno values, such as EPERM on the owner change, have meanings of their own and belong in dedicated tests like the existing one. Most kinds are probably never called by a given service and cost one clean run each on tiny files, so the sweeps should stay quick.

@@ -1,14 +1,19 @@
 // The DOS services on odd host files: replacing a file in one step with its
 // owner and mode, hold files made new, files that are not regular, symbolic
-// links and whom they belong to, and offsets beyond 4 GiB.
+// links and whom they belong to, offsets beyond 4 GiB, and what a failing
+// host call leaves behind: whole files and no descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/faulty_file_system.h"
@@ -46,8 +51,31 @@
   return out;
 }
 
+// What each open descriptor of this process leads to, sorted. The listing's
+// own descriptor is among them, the same in every list.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (!error) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Every test here ends with the descriptors it began with.
 class HostFilesTest : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    descriptors_at_start = OpenDescriptors();
+  }
+  void TearDown() override {
+    // Before the reset, which closes what the DOS module still holds open.
+    EXPECT_EQ(OpenDescriptors(), descriptors_at_start);
+    ProgramTest::TearDown();
+  }
   [[nodiscard]] std::string Name(const std::string& leaf) const { return dir.prefix() + leaf; }
   [[nodiscard]] fs::path Path(const std::string& leaf) const { return dir.path() / leaf; }
   static bool Root() { return geteuid() == 0; }
@@ -55,7 +83,42 @@
     bool at_rename = false;
     return dos::Replace(Name(new_leaf), Name(old_leaf), at_rename).code;
   }
+  // Runs `service` once for each host call it makes, with that one call
+  // failing (EIO), and once per kind of call with none failing, which must
+  // succeed. Before each run `prepare` lays out the files, after it `check`
+  // looks at what is left; both work on the host's own file system. No run
+  // may leave a descriptor behind.
+  static void FailEachHostCall(const std::function<void()>& prepare,
+                               const std::function<DosResult()>& service,
+                               const std::function<void(const DosResult&)>& check) {
+    int failed_calls = 0;
+    for (std::size_t k = 0; k < test::kFsOpCount; ++k) {
+      const auto op = test::FsOp(k);
+      bool fired = true;
+      for (int index = 0; fired; ++index) {
+        SCOPED_TRACE(std::string(test::FsOpName(op)) + ", call " + std::to_string(index));
+        prepare();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> descriptors = OpenDescriptors();
+        test::FaultyFileSystem faulty;
+        faulty.FailOnce(op, index, EIO);
+        file_system_state.Host = &faulty;
+        const DosResult result = service();
+        file_system_state.Host = nullptr;
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        check(result);
+        fired = faulty.fault_fired();
+        if (fired) {
+          ++failed_calls;
+        } else {
+          EXPECT_EQ(result.code, DosError::kNone);
+        }
+      }
+    }
+    EXPECT_GT(failed_calls, 0);
+  }
   TempDir dir;
+  std::vector<std::string> descriptors_at_start;
 };
 
 // The checks before a replace are the erase's, with its numbers; whatever
@@ -83,12 +146,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_leaf);
+    const std::vector<std::string> descriptors = OpenDescriptors();
     bool at_rename = true;
     const DosResult result = dos::Replace(Name("new.hol"), Name(c.old_leaf), at_rename);
     EXPECT_EQ(result.code, c.expected);
     EXPECT_FALSE(at_rename);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(ReadFile(Path("new.hol")), "new");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   (void)dos::Close(holder);
   EXPECT_EQ(ReadFile(Path("ro.dat")), "old");
@@ -120,26 +185,15 @@
   EXPECT_FALSE(fs::exists(Path("3RDPARTY.HOL")));
 }
 
-// The files this process holds open that have lost their last name.
-int HeldUnnamedFiles() {
-  int held = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && target.ends_with(" (deleted)")) ++held;
-  }
-  return held;
-}
-
 // The file a replace takes the name of is held open through the rename and
-// let go when the replace is over: no descriptor keeps it.
+// let go when the replace is over: no descriptor keeps it, nor the new file.
 TEST_F(HostFilesTest, TheReplacedFileIsLetGo) {
-  const int before = HeldUnnamedFiles();
+  const std::vector<std::string> before = OpenDescriptors();
   WriteFile(Path("LIST.DAT"), "old");
   WriteFile(Path("LIST.HOL"), "new");
   ASSERT_EQ(Replace("LIST.HOL", "LIST.DAT"), DosError::kNone);
   EXPECT_EQ(ReadFile(Path("LIST.DAT")), "new");
-  EXPECT_EQ(HeldUnnamedFiles(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(HostFilesTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -264,6 +318,59 @@
   EXPECT_EQ(Replace("VEDADUDU.HOL", "VEDADUDU.CFG"), DosError::kNone);
   EXPECT_EQ(StatOf(Path("VEDADUDU.CFG")).mode, 0640U);
   EXPECT_EQ(ReadFile(Path("VEDADUDU.CFG")), "new");
+  if (Root()) {
+    EXPECT_TRUE(faulty.fault_fired());  // the old file is another user's
+  }
+}
+
+// Whichever host call of a replace fails, the name holds the old file or the
+// new one, whole: the old one when the replace stopped at its checks, the new
+// one when it reports success.
+TEST_F(HostFilesTest, AReplaceWithAFailingHostCallLeavesAWholeFile) {
+  bool at_rename = false;
+  const auto prepare = [&] {
+    WriteFile(Path("LIST.DAT"), "old");
+    ASSERT_EQ(chmod(Path("LIST.DAT").c_str(), 0640), 0);
+    if (Root()) {
+      ASSERT_EQ(chown(Path("LIST.DAT").c_str(), kOtherUser, kOtherGroup), 0);
+    }
+    WriteFile(Path("LIST.HOL"), "new");
+  };
+  const auto service = [&] {
+    return dos::Replace(Name("LIST.HOL"), Name("LIST.DAT"), at_rename);
+  };
+  const auto check = [&](const DosResult& result) {
+    const std::string at_name = ReadFile(Path("LIST.DAT"));
+    if (result.ok()) {
+      EXPECT_EQ(at_name, "new");
+      EXPECT_FALSE(fs::exists(Path("LIST.HOL")));
+    } else if (!at_rename) {
+      EXPECT_EQ(at_name, "old");
+      EXPECT_EQ(ReadFile(Path("LIST.HOL")), "new");
+    } else {
+      EXPECT_TRUE(at_name == "old" || at_name == "new") << at_name;
+    }
+    if (at_name == "old") {
+      EXPECT_EQ(StatOf(Path("LIST.DAT")).mode, 0640U);
+    }
+  };
+  FailEachHostCall(prepare, service, check);
+}
+
+// A rename that fails is told from a refused check, and the old file stays.
+TEST_F(HostFilesTest, AReplaceThatFailsAtTheRenameSaysSo) {
+  WriteFile(Path("LIST.DAT"), "old");
+  WriteFile(Path("LIST.HOL"), "new");
+  test::FaultyFileSystem faulty;
+  faulty.FailOnce(test::FsOp::kReplace, 0, EIO);
+  file_system_state.Host = &faulty;
+  bool at_rename = false;
+  const DosResult result = dos::Replace(Name("LIST.HOL"), Name("LIST.DAT"), at_rename);
+  file_system_state.Host = nullptr;
+  EXPECT_TRUE(faulty.fault_fired());
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(at_rename);
+  EXPECT_EQ(ReadFile(Path("LIST.DAT")), "old");
 }
 
 // A link planted at a hold file's name is removed, never written through;
@@ -284,6 +391,31 @@
   }
 }
 
+// Nor is the link written through when a host call of the create fails; a
+// create that reports success has made an empty file of its own.
+TEST_F(HostFilesTest, ACreateWithAFailingHostCallSparesTheLinksTarget) {
+  WriteFile(Path("victim"), "keep me");
+  const auto prepare = [&] {
+    fs::remove(Path("LIST.HOL"));
+    fs::create_symlink(Path("victim"), Path("LIST.HOL"));
+  };
+  const auto service = [&] {
+    std::uint16_t h = dos::kNoHandle;
+    DosResult result = dos::Create(Name("LIST.HOL"), h);
+    if (h != dos::kNoHandle) (void)dos::Close(h);
+    return result;
+  };
+  const auto check = [&](const DosResult& result) {
+    EXPECT_EQ(ReadFile(Path("victim")), "keep me");
+    if (result.ok()) {
+      EXPECT_TRUE(fs::exists(Path("LIST.HOL")));
+      EXPECT_FALSE(StatOf(Path("LIST.HOL")).link);
+      EXPECT_EQ(ReadFile(Path("LIST.HOL")), "");
+    }
+  };
+  FailEachHostCall(prepare, service, check);
+}
+
 // Nothing but a regular file is opened, and no open waits (a FIFO without a
 // writer or a reader would block an open that waits).
 TEST_F(HostFilesTest, OnlyRegularFilesOpenAndNothingWaits) {
@@ -303,11 +435,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.mode));
+    const std::vector<std::string> descriptors = OpenDescriptors();
     std::uint16_t h = dos::kNoHandle;
     const DosResult result = dos::Open(c.name, c.mode, h);
     EXPECT_EQ(result.code, DosError::kAccessDenied);
     EXPECT_EQ(h, dos::kNoHandle);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// An open through a link gives a handle exactly when it succeeds, whichever
+// host call fails, and leaves the link and its file as they were.
+TEST_F(HostFilesTest, AnOpenWithAFailingHostCallLeavesNothingOpen) {
+  WriteFile(Path("FILE.DAT"), "text");
+  fs::create_symlink("FILE.DAT", Path("LINK.DAT"));
+  for (const std::uint8_t sharing : {dos::kShareDenyNone, dos::kShareDenyWrite}) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    const auto service = [&] {
+      std::uint16_t h = dos::kNoHandle;
+      const auto mode = static_cast<std::uint8_t>(dos::kAccessReadWrite | sharing);
+      DosResult result = dos::Open(Name("LINK.DAT"), mode, h);
+      EXPECT_EQ(h != dos::kNoHandle, result.ok());
+      if (h != dos::kNoHandle) (void)dos::Close(h);
+      return result;
+    };
+    const auto check = [&](const DosResult&) {
+      EXPECT_TRUE(StatOf(Path("LINK.DAT")).link);
+      EXPECT_EQ(ReadFile(Path("FILE.DAT")), "text");
+    };
+    FailEachHostCall([] {}, service, check);
   }
 }
 
@@ -337,9 +494,11 @@
     SCOPED_TRACE(c.link);
     fs::create_symlink(Path(c.target), Path(c.link));
     ASSERT_EQ(lchown(Path(c.link).c_str(), c.owner, c.owner), 0);
+    const std::vector<std::string> descriptors = OpenDescriptors();
     std::uint16_t h = dos::kNoHandle;
     EXPECT_EQ(dos::Open(Name(c.link), dos::kAccessRead, h).code, c.expected);
     if (h != dos::kNoHandle) (void)dos::Close(h);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   // Replaced where it points: the link stays, the target keeps its owner.
   WriteFile(Path("new.hol"), "new");
@@ -395,9 +554,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t h = dos::kNoHandle;
+    const std::vector<std::string> descriptors = OpenDescriptors();
     const DosResult failure = dos::Open(Name(c.name), dos::kAccessRead, h);
     EXPECT_EQ(failure.code, c.expected);
     if (h != dos::kNoHandle) (void)dos::Close(h);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(failure.path.empty() ? "" : failure.path + ": " + failure.reason, c.failure);
     EXPECT_EQ(failure.file_refused, c.expected == DosError::kAccessDenied);
   }
